Several rule tests claim that something was saved, deleted or switched back on, but they check only the list as it looks right after the change. Cells show a change before it is written, so a failed write can go unnoticed. The test of the global rule switches also keeps its models, and the cells they hold, alive across a database restart. In the editor, selection, switch and core-profile tests, claims about stored rules should be judged after a restart, and nothing bound to the closed database should outlive it. The existing checks stay.

These tests exist to show that a rule change reaches the SQLite file, and several of them stop one step short of that. A database cell is optimistic: it takes its new value at once, then writes, and a failed write puts the old value back. A `waitFor` on a row count or on `contents(model)` can therefore end while the write is still queued, and the test finishes before any failure becomes visible.

The class comment encourages this mistake. It says that a change goes from the model to its cell and the file and then back, and concludes that `waitFor` or `settle()` is enough before judging stored state. That is true of `settle()` followed by a fresh read, but not of a `waitFor` that the optimistic value already satisfies. I want the comment to give the real rule, because the next test will be written from it.

The delete test shows the problem most clearly. It puts `gone.com`, confirms the delete and waits for `model.rowCount() == 0`. Suppose the delete statement fails in the database. The cell has already dropped the row, so the count is 0, the wait ends and the test passes, although the file still holds `gone.com`. With a restart at the end, the list is filled from the file alone, and the same failure shows `gone.com` among the rows.

An empty list after a restart is weak evidence, because a list that has not loaded yet is empty as well. I therefore want a second rule, `kept.com`, that stays behind. The test can then wait for a row to arrive and compare the contents with exactly `kept.com`. If both rules go through the dialog helper, `kept.com` first and `gone.com` second, the newer one is on top, so `model.rules()[0]` is still the rule that the session deletes.

The same test has a smaller gap. After the refused delete it checks the question but not its effect. `closeRequested` is emitted only once per session, so a session that wrongly closed on the refusal would still give a count of 1 at the end. Checking for a count of 0 and for two remaining rows straight after the refusal separates the two cases.

The editor test with the unknown target has the same weakness on the saving side. It reads `Elsewhere` and `invalid` from a row that may never have left memory. After a restart I want the same id, the content `example.org`, the target `Elsewhere` and the status `invalid`. The id matters because it shows that the row read back is the rule that was saved, and not merely one that looks like it.

In the leaving test, the last block waits for `kept.com` in the list and ends there. A restart after that block covers two claims together: the confirmed rule is in the file, and the rule that was cancelled with target `REJECT` is not. I also compare the target with `DIRECT`, the target that a new rule starts with and that the last session never changes.

The selection test does restart, but afterwards it looks only at the count. If the wrong two rows were deleted and `a` were left in the file, `again.rowCount() == 1` would still hold. Comparing the contents with `b` closes that gap with a single check.

The test over the core's reading of a profile has a comment saying that a target with emoji, spaces and a bar must pass through storage unchanged, yet its statuses come from the model that has just been given the rules. Reading them from a list made after a restart makes that comment true. The expected statuses stay the same: `sub1` and the emoji target are valid, while `sub2` and `Proxy` are invalid. The parsed configuration belongs to a cell that does not depend on the database, so it should still be in place after the restart.

The switches test has a lifetime problem as well. `one`, `other` and the tester are locals of the test body, and they are still alive when `restart()` closes the database. Each model holds shared pointers to a `RuleList` and a `ProfileDisabledRuleIds`, and those cells keep a reference to the `Database` that the restart destroys. Nothing uses that reference afterwards in the present lines, but the cells outlive what they refer to, and two generations of cells exist side by side in a test about a restart.

I solve this by giving each generation of switch models its own block, so that they are gone before the restart. A fixture-owned list of switch models, like the one the fixture keeps for rule lists, would also work, but it would add a helper and a member for what is mostly one test. Blocks are already used in the leaving test, and they show the lifetime where it matters. The editor sessions hold the custom rules cell too, so in the tests that now restart I reset the session first.

The last step of the switches test also judges only the optimistic value. `after.setEnabled(0, true)` is followed at once by a check that the row is on, which holds even if the link is never removed from the file. A second restart settles this, with one trap: a row counts as on until the switched-off ids have been read. If the link were still stored, a check made as soon as the row appears could see `true` by accident. Calling `settle()` after the row has arrived lets the ids query deliver its result, so a leftover link would show as `false`.

I considered a helper that reads the rules through a separate cell without restarting. It would leave the models and sessions alive, but it would be a second way of saying "stored" beside the one the fixture already has, and it would not check that rows get their target and status from stored data. `restart()` followed by `list()` does both, at the cost of invalidating earlier references. For that reason I copy the saved id before the restart and use only the new list afterwards.

All of this should hold with the program as it stands, since the new checks ask only for what the tests already claim. The one point that still has to be checked is that sub-rules survive the trip through the file as plain domain rules do, which is probably so. None of the existing checks becomes weaker: the delete test's wait for an empty list becomes a wait for exactly the rule that was meant to stay.

@@ -46,11 +46,14 @@
 })";
 
 // Drives the rule lists, the add-or-edit dialog, the per-profile switches and the rule editor
-// against rules stored in a real database. A change goes from a model to its cell and the file,
-// then back through the cell's notification, so the tests use waitFor or settle() before judging
-// stored state. The parsed configuration reaches the custom list and the editor through date_,
-// which joins config_ with groups_. list() builds models that the fixture owns, and restart()
-// destroys them, so a test must take what it needs beforehand and call list() again afterwards.
+// against rules stored in a real database. A cell shows a change at once and writes it afterwards,
+// so a row that waitFor finds does not prove that the file holds it. A test that speaks of stored
+// state therefore judges a list made after restart(), or queries the database once settle() has
+// let the writes finish. The parsed configuration reaches the custom list and the editor through
+// date_, which joins config_ with groups_. list() builds models that the fixture owns, and
+// restart() destroys them, so a test must take what it needs beforehand and call list() again
+// afterwards. A session or a switches model belongs to the test itself and holds cells of the open
+// database, so the test has to end it before restart().
 class RuleModelsTest : public test::OverwriteDatabaseTest {
   protected:
     // The base runs first because it creates config_, which date_ lists as its source. date_ holds
@@ -343,6 +346,8 @@
     restart();
     RuleListModel& again = list(GetParam());
     ASSERT_TRUE(waitFor([&] { return again.rowCount() == 1; }));
+    // The count alone would also hold if the wrong two rows had been deleted from the file.
+    EXPECT_EQ(contents(again), (std::vector<std::string>{"b"}));
 }
 
 // The kind's number serves as the test name's suffix, since the name has to be unique and made of
@@ -394,33 +399,52 @@
     addThroughDialog(global, "global.com");
     ASSERT_TRUE(waitFor([&] { return global.rowCount() == 1; }));
 
-    GlobalRuleSwitchesModel one;
-    one.bind(kProfile, cells_->globalRules(), cells_->profileDisabledRuleIds().watch(kProfile));
-    GlobalRuleSwitchesModel other;
-    other.bind(kOtherProfile, cells_->globalRules(), cells_->profileDisabledRuleIds().watch(kOtherProfile));
-    QAbstractItemModelTester tester(&one, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(one.rowCount(), 1);
-    EXPECT_TRUE(one.get(0, "enabled").toBool());
-    // The dialog was given only the content, so DOMAIN and DIRECT are its defaults.
-    EXPECT_EQ(one.get(0, "rawValue").toString(), "DOMAIN,global.com,DIRECT");
-
-    one.toggle(0);
-    EXPECT_FALSE(one.get(0, "enabled").toBool());
-    // Waits for the write and its notifications, so that a switch wrongly shared between profiles
-    // would have reached the other model before the next check.
+    {
+        // The switches models hold cells of the open database, so each block ends them before the
+        // restart that follows it.
+        GlobalRuleSwitchesModel one;
+        one.bind(kProfile, cells_->globalRules(), cells_->profileDisabledRuleIds().watch(kProfile));
+        GlobalRuleSwitchesModel other;
+        other.bind(kOtherProfile, cells_->globalRules(),
+                   cells_->profileDisabledRuleIds().watch(kOtherProfile));
+        QAbstractItemModelTester tester(&one, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_EQ(one.rowCount(), 1);
+        EXPECT_TRUE(one.get(0, "enabled").toBool());
+        // The dialog was given only the content, so DOMAIN and DIRECT are its defaults.
+        EXPECT_EQ(one.get(0, "rawValue").toString(), "DOMAIN,global.com,DIRECT");
+
+        one.toggle(0);
+        EXPECT_FALSE(one.get(0, "enabled").toBool());
+        // Waits for the write and its notifications, so that a switch wrongly shared between
+        // profiles would have reached the other model before the next check.
+        settle();
+        EXPECT_TRUE(other.get(0, "enabled").toBool());
+    }
+
+    restart();
+    {
+        GlobalRuleSwitchesModel after;
+        after.bind(kProfile, cells_->globalRules(), cells_->profileDisabledRuleIds().watch(kProfile));
+        ASSERT_TRUE(waitFor([&] { return after.rowCount() == 1; }));
+        // A second wait, because the rules and the disabled ids come from two cells, and the row
+        // can be there before its switch has been read.
+        ASSERT_TRUE(waitFor([&] { return !after.get(0, "enabled").toBool(); }));
+        after.setEnabled(0, true);
+        EXPECT_TRUE(after.get(0, "enabled").toBool());
+        settle();
+    }
+
+    // Switching the rule on again is stored too.
+    restart();
+    GlobalRuleSwitchesModel last;
+    last.bind(kProfile, cells_->globalRules(), cells_->profileDisabledRuleIds().watch(kProfile));
+    ASSERT_TRUE(waitFor([&] { return last.rowCount() == 1; }));
+    // A row counts as on until the disabled ids have been read, so their query has to finish
+    // before the check means anything.
     settle();
-    EXPECT_TRUE(other.get(0, "enabled").toBool());
-
-    restart();
-    GlobalRuleSwitchesModel after;
-    after.bind(kProfile, cells_->globalRules(), cells_->profileDisabledRuleIds().watch(kProfile));
-    ASSERT_TRUE(waitFor([&] { return after.rowCount() == 1; }));
-    // A second wait, because the rules and the disabled ids come from two cells, and the row can
-    // be there before its switch has been read.
-    ASSERT_TRUE(waitFor([&] { return !after.get(0, "enabled").toBool(); }));
-    after.setEnabled(0, true);
-    EXPECT_TRUE(after.get(0, "enabled").toBool());
+    EXPECT_TRUE(last.get(0, "enabled").toBool());
     // The global rule itself never changed.
+    EXPECT_EQ(last.get(0, "rawValue").toString(), "DOMAIN,global.com,DIRECT");
     EXPECT_EQ(cells_->globalRules()->list().size(), 1u);
 }
 
@@ -512,6 +536,18 @@
     EXPECT_NE(model.rules()[0].id, -1);
     EXPECT_EQ(model.get(0, "status").toString(), "invalid");
     EXPECT_EQ(model.get(0, "target").toString(), "Elsewhere");
+    const std::int64_t id = model.rules()[0].id;
+
+    // The row above may still be waiting for its write, so the saved rule is read from the file
+    // again. The session holds the custom rules' cell and has to end first.
+    editor.reset();
+    restart();
+    RuleListModel& again = list(RuleListModel::ProfileCustom);
+    ASSERT_TRUE(waitFor([&] { return again.rowCount() == 1; }));
+    EXPECT_EQ(again.rules()[0].id, id);
+    EXPECT_EQ(contents(again), (std::vector<std::string>{"example.org"}));
+    EXPECT_EQ(again.get(0, "target").toString(), "Elsewhere");
+    EXPECT_EQ(again.get(0, "status").toString(), "invalid");
 }
 
 TEST_F(RuleModelsTest, LeavingAsksOnlyWhenChangedAndConfirmSavesOrStays) {
@@ -556,6 +592,12 @@
         EXPECT_EQ(closing.count(), 1);
         ASSERT_TRUE(waitFor([&] { return contents(model) == std::vector<std::string>{"kept.com"}; }));
     }
+    // The file holds the confirmed rule and nothing of the cancelled one, whose target was REJECT.
+    restart();
+    RuleListModel& again = list(RuleListModel::ProfileCustom);
+    ASSERT_TRUE(waitFor([&] { return again.rowCount() > 0; }));
+    EXPECT_EQ(contents(again), (std::vector<std::string>{"kept.com"}));
+    EXPECT_EQ(again.get(0, "target").toString(), "DIRECT");
 }
 
 TEST_F(RuleModelsTest, ATapOutsideWithAChoicePageOpenAsksFirst) {
@@ -585,8 +627,13 @@
 
 TEST_F(RuleModelsTest, TheDeleteRowDeletesAStoredRuleAfterAsking) {
     RuleListModel& model = list(RuleListModel::ProfileCustom);
-    model.put(Rule::parse("DOMAIN,gone.com,DIRECT", 7));
-    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 1; }));
+    // kept.com stays to the end, so that the list has a row to wait for after the restart. The
+    // rule to delete is added last and is therefore row 0.
+    addThroughDialog(model, "kept.com");
+    addThroughDialog(model, "gone.com");
+    ASSERT_TRUE(waitFor([&] {
+        return contents(model) == std::vector<std::string>{"gone.com", "kept.com"};
+    }));
     // A rule that was never stored has nothing to delete, so the call returns false without
     // asking. The temporary session lives until the end of the whole expression, and so outlasts
     // the task.
@@ -599,10 +646,21 @@
     dialogs_.answers = {false};
     EXPECT_FALSE(runTask(editor->deleteRule()));
     EXPECT_EQ(dialogs_.asked.back(), "Are you sure you want to delete the current Rule?");
+    // A session asks to close only once, so a close on the refusal would go unnoticed below.
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
     dialogs_.answers = {true};
     EXPECT_TRUE(runTask(editor->deleteRule()));
     EXPECT_EQ(closing.count(), 1);
-    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return contents(model) == std::vector<std::string>{"kept.com"}; }));
+
+    // The list drops the row before the file does, so the file is read again. The session holds
+    // the custom rules' cell and has to end first.
+    editor.reset();
+    restart();
+    RuleListModel& again = list(RuleListModel::ProfileCustom);
+    ASSERT_TRUE(waitFor([&] { return again.rowCount() > 0; }));
+    EXPECT_EQ(contents(again), (std::vector<std::string>{"kept.com"}));
 }
 
 TEST_F(RuleModelsTest, ChoicePagesListTheirRowsInOrderAndTheirEmptyStates) {
@@ -717,11 +775,17 @@
     model.put(Rule::parse("DOMAIN,a.example,🇭🇰 香港 01 | IPLC", 3));
     model.put(Rule::parse("DOMAIN,b.example,Proxy", 4));
     ASSERT_TRUE(waitFor([&] { return model.rowCount() == 4; }));
+    // Only a list made after a restart shows the rules as the file returns them. The session holds
+    // the custom rules' cell and has to end first.
+    editor.reset();
+    restart();
+    RuleListModel& again = list(RuleListModel::ProfileCustom);
+    ASSERT_TRUE(waitFor([&] { return again.rowCount() == 4; }));
     // Keyed by target this time, since the two sub-rules share their content.
     std::map<std::string, std::string> status;
     for (int row = 0; row < 4; ++row) {
-        status[model.get(row, "target").toString().toStdString()] =
-            model.get(row, "status").toString().toStdString();
+        status[again.get(row, "target").toString().toStdString()] =
+            again.get(row, "status").toString().toStdString();
     }
     EXPECT_EQ(status["sub1"], "valid");
     EXPECT_EQ(status["sub2"], "invalid");
